Whether a reply carries CORS headers or a body is decided today by comparing its status number with 403 and 204. A refusal has to pass an empty origin, a preflight has to pass a null body, and the CORS rule would silently follow any future reply that reused either status. Make the reply's form follow from how the request was handled: refused at the gate, answered as a preflight, or answered by the router. This is a restructuring only: statuses, headers, header order and body texts must stay exactly as they are for clients.

json_reply is the one place where replies are built, and it takes a status, an origin and a JSON body. From the status alone it then works out two unrelated things. If the status is not 403, it adds the five CORS-related headers, and if the status is not 204, it writes the body. Both tests give the right answer today, because 403 is produced only when passes_gate fails and 204 only for OPTIONS. The real rule, however, is about what happened to the request, and the status number merely stands in for it.

The stand-in shows in the calls. The refusal passes {} as the origin, a value that json_reply never reads when the status is 403. The preflight passes nullptr as the body, which becomes a JSON null that is never written, because the status is 204. A reader of handle_request has to open json_reply to learn that these arguments are inert. If someone later maps a router error to 403, the web application loses its CORS headers on that reply and its page cannot read the error text, although the request passed the gate. Nothing in the call would hint at that.

I want each outcome to have its own builder. A small base, plain_reply, sets the status, the JSON content type and no-store, which all replies share. denied_reply takes no arguments, because a refusal has nothing to vary: it is 403 with the error origin_or_host_denied and no CORS headers. admitted_reply takes a status and the origin and always adds the CORS headers, whatever the status is. It leaves the body empty, so the preflight is simply admitted_reply with 204.

The router's answer gets a fourth builder, routed_reply, which takes the Result and the origin. It is the only one that has to look at success or failure. On success it sends 200 and the value's compact JSON text. On failure it sends the error text under the key error, with a status from error_status. That helper holds the rule that unauthorized gives 401 and any other error gives 409, which at present sits in the closing lines of handle_request as a conditional expression.

I considered keeping json_reply and giving it a flag for the CORS headers and an optional body. That would remove the comparisons with 403 and 204, but each call would then carry a boolean and an empty value, and a refusal with CORS headers would still be one wrong argument away. With separate builders, denied_reply has no origin to send, so that mistake cannot be written. I also considered moving the filling of RequestContext into a helper of its own. It has nothing to do with the form of the reply, so I leave it where it is.

Two cases show that the output stays the same. Take an OPTIONS request that passes the gate. Now, json_reply(204, origin, nullptr) gives the content type, no-store and the five further headers, and skips the body because the status is 204. Afterwards, admitted_reply(204, origin) gives the same seven headers in the same order, and the body is empty because nothing assigns it. The BridgeReply comment in the header promises an empty body for 204, and that still holds.

Now take a GET that passes the gate and whose router call fails with "Query returned no rows". At present the status becomes 409 and the body is {"error":"Query returned no rows"}, with all seven headers. Under routed_reply, error_status gives 409 for that text, admitted_reply adds the same headers, and compact_json writes the same object. If the error is "unauthorized" instead, both forms give 401. If the gate fails, both give 403 with two headers and the body {"error":"origin_or_host_denied"}.

The order of the headers matters, because BridgeReply documents its list as being in the order sent. I therefore keep Content-Type and Cache-Control first and the CORS group after them, in its present sequence. Exceptions also behave as before. The router is still called from handle_request with the local context, so anything it throws leaves the function and reaches the server, which answers 500. compact_json still runs inside handle_request's call, so a failure there would travel the same way. Binding the router's result to a const reference is safe, since the temporary lives until routed_reply returns.

Outside this code nothing has to change. The server calls handle_request and carries_session, and the signatures of both stay as they are. The builders sit in the unnamed namespace beside passes_gate, so no other file can depend on their names. The comment at the top of the file deserves one more sentence, saying that CORS headers and body follow from the stage that answers. The comment about the denied request moves to denied_reply, where it explains why that builder adds nothing.

Tests should pin the complete header list, in order, for a refusal, a preflight, a success and a router error, together with the body text of each. A refused OPTIONS request is worth its own case: the gate comes first, so it must get 403 and not 204. A router error of "unauthorized" should be checked for both its 401 and its CORS headers, because the page has to be able to read that answer. Existing tests of handle_request should pass unaltered, since the replies are identical.

@@ -2,7 +2,8 @@
  * Turns a parsed request into a reply. The gate compares the Origin and Host headers byte for byte
  * with the configured web origin and the bridge host. Preflights get 204, and other requests go to
  * the router with their headers copied into a RequestContext. Router errors become 409, except
- * "unauthorized", which becomes 401; every reply is JSON and marked no-store.
+ * "unauthorized", which becomes 401; every reply is JSON and marked no-store. Whether a reply has
+ * CORS headers and a body follows from the stage that answers, not from the status number.
  */
 #include "bridge/request.h"
 
@@ -17,28 +18,55 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-BridgeReply json_reply(unsigned status, std::string_view origin, const nlohmann::json& body) {
+// What all replies share: the status and the two fixed headers. The body is left empty.
+BridgeReply plain_reply(unsigned status) {
   BridgeReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
-  // A denied request gets no CORS headers, so a browser page on another origin cannot read the
-  // refusal.
-  if (status != 403) {
-    reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-    reply.headers.emplace_back("Vary", "Origin");
-    reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    reply.headers.emplace_back("Access-Control-Allow-Headers",
-                               "content-type, authorization, x-tessel-pairing");
-    reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
-  }
-  // A 204 carries no body; every other status carries the compact JSON text.
-  if (status != 204) reply.body = compact_json(body);
+  return reply;
+}
+
+// The reply to a request that failed the gate. It gets no CORS headers, so a browser page on
+// another origin cannot read the refusal.
+BridgeReply denied_reply() {
+  BridgeReply reply = plain_reply(403);
+  reply.body = compact_json({{"error", "origin_or_host_denied"}});
+  return reply;
+}
+
+// The reply to a request that passed the gate: its origin may read it, whatever the status. The
+// body is left empty, which is how a preflight's 204 is sent.
+BridgeReply admitted_reply(unsigned status, std::string_view origin) {
+  BridgeReply reply = plain_reply(status);
+  reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+  reply.headers.emplace_back("Vary", "Origin");
+  reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  reply.headers.emplace_back("Access-Control-Allow-Headers",
+                             "content-type, authorization, x-tessel-pairing");
+  reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
   return reply;
 }
 
 // The gate: the configured origin, through the expected host, byte for byte.
 bool passes_gate(const BridgeState& state, std::string_view origin, std::string_view host) {
   return origin == state.engine->config.webOrigin && host == kBridgeHost;
+}
+
+// The status that goes with a router's error text.
+unsigned error_status(std::string_view error) {
+  return error == "unauthorized" ? 401 : 409;
+}
+
+// The router's answer as a reply: its value, or its error text under "error".
+BridgeReply routed_reply(const Result<nlohmann::json>& result, std::string_view origin) {
+  if (!result.ok()) {
+    BridgeReply reply = admitted_reply(error_status(result.error()), origin);
+    reply.body = compact_json({{"error", result.error()}});
+    return reply;
+  }
+  BridgeReply reply = admitted_reply(200, origin);
+  reply.body = compact_json(*result);
+  return reply;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
   std::string_view origin = header_value(request.headers, "origin");
   std::string_view host = header_value(request.headers, "host");
   if (!passes_gate(*state, origin, host)) {
-    return json_reply(403, {}, {{"error", "origin_or_host_denied"}});
+    return denied_reply();
   }
-  if (request.method == "OPTIONS") return json_reply(204, origin, nullptr);
+  if (request.method == "OPTIONS") return admitted_reply(204, origin);
 
   RequestContext context;
   context.method = request.method;
@@ -85,10 +113,7 @@
   context.content_length = request.content_length;
   context.read_body = request.read_body;
 
-  Result<nlohmann::json> result = router(context);
-  if (result.ok()) return json_reply(200, origin, *result);
-  unsigned status = result.error() == "unauthorized" ? 401 : 409;
-  return json_reply(status, origin, {{"error", result.error()}});
+  return routed_reply(router(context), origin);
 }
 
 }  // namespace tessel
